The drive scenes' road layers are laid out with the same few tiles whatever the picture width or screen shape, so a narrow picture or a very wide screen can leave gaps at the sides. Within a sensible limit, lay out enough tiles for the view at scene build. Layouts that already suffice should stay the same.

Each road layer gets copies at the fixed offsets in kCopies: -1, 1 and 2 tile widths. With the tile itself, that is a strip from 1.5 widths behind the tile's centre to 2.5 widths ahead of it. The tile hops only once it is a whole width behind the camera, so while driving forward the camera stands between 0 and 1 widths ahead of the tile. The strip therefore covers a view of at most three tile widths. The comment promises coverage on wide screens too, but nothing compares the picture with the view.

I derive the number of copies behind the tile from half the view and the tile width. The left edge needs that number plus 0.5 widths to reach half a view. The right edge needs one more copy because the camera can be a full width ahead. A longer fixed list would create needless objects for ordinary pictures and would still be a guess. The camera passed to buildRoad probably carries the Camera component, whose viewRect gives the width directly. If it does not, half the view counts as 0 and the layout falls back to one copy behind and two ahead.

With a view 19.2 units wide and a picture 19.2 units wide, the formula gives 0, which is raised to 1, so the offsets are still -1, 1 and 2 in that order. With a picture 4 units wide, the present strip runs from -6 to 10, while a camera at 0 sees from -9.6 to 9.6, so the left side is bare. The new count is 2 behind and 3 ahead, a strip from -10 to 14. That also holds with the camera at 4, where the view ends at 13.6.

A tiny picture, such as the stand-in for missing art, would otherwise ask for a great many objects, so the count stops at 8 behind and 9 ahead. The view is measured once, during the build, so widening the window later adds no copies until the scene is built again. A test should pin down the unchanged three copies for a wide picture, the five copies for the 4-unit case, and the upper limit.

@@ -1,5 +1,7 @@
 #include "content/scenes/DriveRoad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ArtNames.h"
@@ -28,9 +30,16 @@
 // sky, clouds, far hills, near hills, trees, road
 constexpr Layer kLayers[6] = {{0, 1, -10}, {3.4f, 0.9f, -5}, {-0.6f, 0.8f, -4},
                               {-1.6f, 0.6f, -3}, {-1.9f, 0.3f, -2}, {-3.7f, 0, -1}};
-// Copies beside each tile, in tile widths: a tile hops one width only once it is a whole width behind
-// the camera, so these keep the screen covered at every moment, wide screens too.
-constexpr int kCopies[] = {-1, 1, 2};
+// The fewest and the most copies behind a tile; the most keeps a tiny picture from filling the scene.
+constexpr float kFewestBehind = 1, kMostBehind = 8;
+
+// How many copies a tile `width` wide needs behind it to cover the view the camera has now. A tile hops
+// one width only once it is a whole width behind the camera, so it needs one copy more ahead than behind.
+int copiesBehind(const SceneObject& camera, float width) {
+    const Camera* view = camera.getComponent<Camera>();
+    const float halfView = view ? view->viewRect().w / 2 : 0;
+    return int(std::clamp(std::ceil(halfView / width - 0.5f), kFewestBehind, kMostBehind));
+}
 
 // The sky sits far behind all else; the other layers keep their order between it and the cars.
 void spreadOrder(SceneObject& o, int layer) {
@@ -53,7 +62,9 @@
         sr.sprite = picture;
         sr.sortingOrder = kLayers[layer].order;
         spreadOrder(tile, layer);
-        for (int copy : kCopies) {
+        const int behind = copiesBehind(camera, width);
+        for (int copy = -behind; copy <= behind + 1; ++copy) {
+            if (copy == 0) continue;   // the tile itself
             SceneObject& beside = tile.createChild("Copy " + std::to_string(copy));
             beside.setLocalPosition({float(copy) * width, 0, 0});
             auto& csr = beside.addComponent<SpriteRenderer>();
